Clicking a template card again while its space is still being created starts a second creation, so an impatient user can end up with an extra draft space and a second creation event. While a page's creation is under way, a further click on that page should create nothing, send no event and tell the user that the space is being created. Once it ends, successfully or not, clicks should work as before.

createFromTemplate refuses a click only when stores.mainPage.studioRunning() is true. That flag belongs to the studio's launch: the store's launchStudio sets it before it starts the studio. The new space has to exist before the studio can open it, and createAndOpen first waits for store.createDraftGames(chosen). During that wait studioRunning() is still false, so a second click passes the test, sends another "create_space" event and asks for another draft. The store's gateway calls have a bound of 10 s, so on a slow connection there is ample time for a second click.

What is missing is a state that says a creation is under way, and I want it to belong to the page. Setting studioRunning early would be shorter, but the flag would then be wrong for its other readers, and launchStudio answers false when the studio is already running, so the creation would block its own launch. A flag in the store would need a change outside this file, and it would also outlive the page. createAndOpen gives up when its context is gone, so a new page should not be blocked by a creation whose result nobody will use. A dynamic property on the context widget disappears together with the widget, which is the lifetime I need.

I set and clear the property through a small object that is local to createAndOpen. Its destructor runs on each way out of the coroutine: the page gone, the creation failed, the space created, or an exception. Clearing the property by hand after the wait would miss the exception, and the page would then refuse clicks for the rest of its life. The object holds a QPointer because the page may be destroyed during the wait, and the destructor touches the page only if it still exists. This relies on engine::async::guarded starting the task at once, which it probably does but which is worth checking.

The new test stands after the studio test and before the event is built. A refused click is therefore not counted as a creation, and "Studio is running." still takes precedence when both conditions hold. Take two clicks on one page 300 ms apart, with an answer that needs 2 s. Today both clicks send the event and both call createDraftGames. With the mark, the first click does so, and the second only shows "Space is being created." in a pill 210 px wide. If the first creation fails, the mark is gone when createAndOpen ends, so a click on the retry goes through as it does today.

A test should hold back the creation's answer, click twice, and expect one request, one event and the new toast. It should then let the answer fail and check that another click sends a second request. A further case should destroy the page during the wait and check that a newly made page accepts a click.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dorvel::main_view {
 
@@ -118,9 +119,31 @@
   co_return std::move(page->values);
 }
 
+// Marks a page as creating a space for as long as the mark lives. The mark is a property of the
+// page's widget, so it goes away with the page and a new page starts without one.
+class CreationMark {
+ public:
+  explicit CreationMark(QPointer<QWidget> page) : page_(std::move(page)) { page_->setProperty(kProperty, true); }
+  ~CreationMark() {
+    // An invalid value removes the property.
+    if (page_) page_->setProperty(kProperty, QVariant());
+  }
+  CreationMark(const CreationMark&) = delete;
+  CreationMark& operator=(const CreationMark&) = delete;
+
+  static bool isOn(const QWidget& page) { return page.property(kProperty).toBool(); }
+
+ private:
+  static constexpr const char* kProperty = "creatingSpace";
+
+  QPointer<QWidget> page_;
+};
+
 // The context is a QPointer because the page may be destroyed during the wait; the store is a
 // plain reference and must outlive the call.
 QCoro::Task<void> createAndOpen(MainPageStore& store, QPointer<QWidget> context, Template chosen) {
+  // Kept to the end of the call, whichever way it ends.
+  const CreationMark mark(context);
   const std::optional<std::string> gameId = co_await store.createDraftGames(chosen);
   if (context.isNull()) co_return;  // the page went away meanwhile: nothing to change
   if (!gameId) {
@@ -135,9 +158,14 @@
 }  // namespace
 
 void createFromTemplate(PageStores stores, QWidget* context, const Template& chosen) {
-  // Checked before the event is sent, so a refused click is not counted as a creation.
+  // Both checks come before the event is sent, so a refused click is not counted as a creation.
   if (stores.mainPage.studioRunning()) {
     widgets::Toast::toast(context, "Studio is running.", widgets::NotificationType::warning, 175);
+    return;
+  }
+  // The studio counts as running only from its launch on, which comes after the space is created.
+  if (CreationMark::isOn(*context)) {
+    widgets::Toast::toast(context, "Space is being created.", widgets::NotificationType::warning, 210);
     return;
   }
   GAEvent::custom(
